The test of the invoice window's PEC button passes on what the program says about itself: a report containing "inviato con PEC", a disabled button and a label. A sending that never reached the mail server, or that carried another file, could still pass. The test should confirm that one mail arrived, that it carries the invoice's written file, and that the archive records that file as sent.

`invoiceWindowSendsItsFile` is meant to prove that the invoice window sends its file, but its final checks look at the program's own words. It waits for two message boxes, looks for "inviato con PEC" in the last text, then checks that the button is disabled and that the `XmlScritto` label starts with "Inviata con PEC il". The SMTP server in `m_smtp` is a real one that keeps what it receives, yet the test never asks it anything. The substring is also weak as evidence: a report saying that a file was "non inviato con PEC" would contain it too.

Two cases show the gap. Suppose the server holds 1 message when the test begins, and the window reports success and updates its controls without delivering anything. The present checks pass, whereas a comparison with `before + 1` finds 1 instead of 2 and fails. Now suppose a mail does arrive, but its attachment is "other.xml" rather than the name in `m_written`. The present checks still pass, whereas the new check on the attachment names fails and prints "other.xml". With a correct sending, the count goes from 1 to 2, the names include `m_written`, and the test passes as it does today.

I take the count before the windows are built and compare it afterwards, because the server probably outlives a single test and may already hold mail from another one. An absolute count would then depend on the order of the tests. The count check also has to come before I read the last message: otherwise an older mail with the same file name could stand in for the missing one. It also guarantees that there is a last message to read. `TestSmtpServer::received()` returns the messages oldest first, each with its attachments described by name, type and data, so the last entry is the one this test caused.

I could tighten the expected report text instead, but that would still be the program vouching for itself, and I would have to assume that this window words its report exactly as the period window does. I keep the substring check as it stands and put independent evidence beside it. For the attachments I look for `m_written` among the names rather than demanding exactly one attachment, since the purpose is to show that the invoice's file travelled. `QJsonArray` needs its own include for this.

The archive deserves the same treatment. `Sendings::live` returns the invoice's latest live sending, so I check that there is one, that its `fileName` is `m_written`, that its state is `Sent` and that it has a message id. This ties the disabled button and the label to a stored record of the same file. If the lookup fails, the database's error is printed. No wait is needed for these checks, because by then the test has already waited for the closing report, which the window shows after the mail exchange.

@@ -14,6 +14,7 @@
 #include "PecSettingsDialog.h"
 #include "Sendings.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -191,6 +192,8 @@
 void PecWindowsTest::invoiceWindowSendsItsFile()
 {
     QVERIFY(useAccount(m_data.context(), m_smtp.port(), m_imap.port()));
+    // The server may hold other tests' mails: what this one sends is counted from here.
+    const int before = int(m_smtp.received().size());
     Main main(m_data.context()); // sets the window's way to the PEC
     FArcFAT window(m_data.context());
     window.show();
@@ -206,6 +209,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownCount(), 2, 30000);
     QVERIFY2(MessageBox::lastText().contains("inviato con PEC"),
              qPrintable(MessageBox::lastText()));
+    // The report is the program's own word: the server must have got one mail more, and the
+    // invoice's file in it.
+    QCOMPARE(m_smtp.received().size(), before + 1);
+    const QJsonArray attachments =
+        m_smtp.received().constLast().value(QStringLiteral("attachments")).toArray();
+    QStringList names;
+    for (const auto& attachment : attachments)
+        names << attachment.toObject().value(QStringLiteral("name")).toString();
+    QVERIFY2(names.contains(m_written), qPrintable(names.join(", ")));
+    // The archive records that same file as sent, with the message that carried it.
+    QString error;
+    const auto live = Sendings(m_data.context().DbArchivi).live(kInvoice, &error);
+    QVERIFY2(live, qPrintable(error));
+    QCOMPARE(live->fileName, m_written);
+    QVERIFY(live->state == SendingState::Sent);
+    QVERIFY(!live->messageId.isEmpty());
     // Sent once: the button goes off, the window says so.
     QTRY_VERIFY(!send->isEnabled());
     // The label reporting the written XML now states the PEC sending.
